Allocation counting windows cannot be nested today. When a measured function itself measures part of its work, the inner window wipes the outer count and stops the counting for both, so the outer figure is silently too low and a test that limits allocations can pass wrongly.

Let windows nest on a thread, up to sixteen open at once. Each window should report the allocations its thread made while it was open, including those in inner windows. Opening a seventeenth, or ending a window when none is open, should stop the program with a message on standard error.

The counting state for a thread is one flag, `countingThisThread`, and one number, `allocationsThisThread`. `beginCounting` sets the number to zero and raises the flag, while `endCounting` lowers the flag and returns the number. That is correct for one window at a time, but it has no room for a second window inside the first, and the comment above the two variables says so openly.

The limitation matters because the error is silent and goes in the dangerous direction. Suppose an outer window sees five allocations and then opens an inner window that makes none. The inner `beginCounting` zeroes the five, the inner `endCounting` clears the flag, and the outer `endCounting` returns 0. A check that the outer function does not allocate would then pass although it allocated five times. The callers reach this pair through `countAllocations`, which takes any callable, so a helper that measures something internally is easy to pass in without noticing.

There are two separate causes. The reset in `beginCounting` destroys a number that an enclosing window still needs, and a boolean cannot tell the end of the inner window from the end of the last one. Replacing the flag with a depth would cure only the second, because the outer window would still lose what it had counted before the inner one began. Both have to change together.

I will keep a single running count per thread and never reset it. Each window stores the count at which it opened, and its result is the running count at its end minus that start. The depth, `openWindowsThisThread`, takes over the role of the flag: `note` counts while the depth is above zero. The alternative of one counter per window would make `note` update every open window on each allocation, which puts extra work inside `operator new` for no better answer.

The starting counts need storage that follows the depth. A `std::vector` is the wrong choice here, since its growth goes through the replaced `operator new` and would be charged to the windows already open. Passing the start back to the caller would also work, but `beginCounting` returns nothing and `countAllocations` relies on that form. A fixed thread-local array avoids both problems and, like the other state, has a constant initial value. Sixteen entries is generous, as I expect real nesting to be two or three levels.

Take an outer function that allocates twice, runs an inner window that allocates three times, and then allocates once more. Under the present lines the inner window returns 3, the last allocation is not counted because the flag is already down, and the outer window also returns 3. Under the new lines, starting from a running count of 0, the outer start is 0 and the inner start is 2. The inner window ends at 5 and returns 3, the final allocation brings the count to 6, and the outer window returns 6.

Windows that follow one another give the same figures as before. If a first window sees four allocations and a second sees two, the present code returns 4 and then 2 because of the reset. The new code records a start of 0 and returns 4, then records a start of 4 and returns 6 minus 4, which is 2. Allocations between the two windows remain uncounted, since the depth is back at zero there.

A fixed array needs a bound check, and so does the decrement in `endCounting`. Both functions are `noexcept`, so throwing is not an option, and quietly ignoring the seventeenth window would bring back the kind of wrong figure this change is meant to remove. I will print a short message to standard error and call `std::abort`. An unmatched `endCounting` currently just returns whatever count is left over, so stopping there is a visible difference for anyone who calls it directly. `countAllocations` always pairs the calls, so it cannot run into that case.

Exceptions need no special handling here. `countAllocations` calls `endCounting` before it rethrows, so an inner window that ends with an exception gives up its level and the outer window goes on counting. Threads stay independent as well, because the depth, the starts and the running count are all `thread_local`.

The comment on `note` says that it touches only two thread-locals with constant initial values. That remains true, because it reads the depth and increments the count but leaves the array alone. The comment about windows not nesting becomes false and has to be replaced, and so does the one in `endCounting` about the count staying readable until the next `beginCounting`. The message needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included.

A test should pin the two, three and one example, expecting 3 inside and 6 outside, since it fails if either the reset or the early stop returns. A second case should have the inner function throw, catch that in the outer function, allocate again and check that the later allocation is counted. Calling `::operator new` directly in these cases is safer than using new-expressions, which the compiler may elide. It still has to be checked whether any existing test nests windows and expects the low outer figure, though that is improbable.

@@ -3,22 +3,41 @@
 
 #include "tests/unit/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// One flag and one count serve the whole thread, so counting windows do not nest: an inner window
-// zeroes the outer count, and its end stops the counting for both.
-thread_local bool countingThisThread = false;
+// Counting windows nest, so a measured function may itself measure a part of its work. The windows
+// of a thread share one running count. Each remembers the count it started from, and its figure is
+// the difference at its end, so an outer figure includes the allocations of its inner windows:
+// an outer window starts at 0, two allocations later an inner one starts at 2, and after three more
+// the inner one ends at 5 with the figure 3, while the outer one goes on from 5.
+//
+// The starts are kept in a fixed array, because a growing container would allocate through the
+// functions below and so enter the figures of the windows already open.
+constexpr int maximumOpenWindows = 16;
+thread_local int openWindowsThisThread = 0;
+thread_local long startCountsThisThread[maximumOpenWindows] = {};
+
+// The running count. It only advances while a window is open, and it is never reset.
 thread_local long allocationsThisThread = 0;
 
 // Runs inside operator new, so it must not allocate itself; it touches nothing but two
 // thread-locals with constant initial values.
 void note() noexcept
 {
-    if (countingThisThread)
+    if (openWindowsThisThread > 0)
         ++allocationsThisThread;
+}
+
+// Ends the program when windows are opened too deep or closed without being open. The counting
+// functions are noexcept, and going on would hand a test a wrong figure that looks like a right one.
+[[noreturn]] void stopForMisuse (const char* message) noexcept
+{
+    std::fputs (message, stderr);
+    std::abort();
 }
 
 // Counts the request before trying it, so an allocation that fails is counted too.
@@ -48,15 +67,22 @@
 {
 void beginCounting() noexcept
 {
-    allocationsThisThread = 0;
-    countingThisThread = true;
+    if (openWindowsThisThread == maximumOpenWindows)
+        stopForMisuse ("AllocationCounter: too many nested counting windows on one thread\n");
+
+    // The running count stays as it is, since the windows already open measure from their own starts.
+    startCountsThisThread[openWindowsThisThread] = allocationsThisThread;
+    ++openWindowsThisThread;
 }
 
 long endCounting() noexcept
 {
-    // Clears the flag but leaves the count, which stays readable until the next beginCounting.
-    countingThisThread = false;
-    return allocationsThisThread;
+    if (openWindowsThisThread == 0)
+        stopForMisuse ("AllocationCounter: endCounting without a matching beginCounting\n");
+
+    // Closes the innermost window only; the counting goes on while an outer one is still open.
+    --openWindowsThisThread;
+    return allocationsThisThread - startCountsThisThread[openWindowsThisThread];
 }
 } // namespace testing_support::allocation_detail
 
